A wave file with more than two channels, such as a 5.1 effect or a four-channel recording, is refused today as if it were damaged, although the wave reader loads it. Files with three to eight channels that the reader can load should decode to stereo at their own rate, with left, right and centre channels still heard on the proper side and loud passages free of clipping. The result is 16-bit, even for an 8-bit source. Mono and stereo files should decode as they do now, and files with more than eight channels should still be refused.

DecodeWaveBytes copies audio.channels straight into wave.format.channels and returns nullopt at the end unless wave.format.IsPlayable() holds. IsPlayable accepts a channel count of 1 or 2 only. A 5.1 file therefore goes through SDL_LoadWAV_RW successfully, has its samples copied or converted, and is then thrown away because the count is 6. The callers, media_control.cpp and simple_sound.cpp, get the same empty answer as for a missing file, so the sound probably just does not play.

The check itself is right, because SampleFormat describes what the mixer takes and the mixer works in two channels. What is missing is a step that brings wider sound to that form, much as the else branch already brings float and 24- or 32-bit samples to 16 bits. This function is the place for it, since both LoadWaveFile and the fuzzer's direct call come through here, and neither the mixer nor its callers then has to learn about wider layouts.

The shortest way would be to ask SDL_BuildAudioCVT for two output channels. I decide against that for two reasons. The channel counts that SDL's converter accepts have probably varied between SDL 2 releases, with 3, 5 and 7 missing from older ones, and its downmix factors belong to the library rather than to us. A small fold of our own gives the same samples on any SDL version, which also makes exact expected values possible in a test.

SDL_AudioSpec reports a channel count but no speaker positions, so the fold has to assume the customary wave order for each count. SpeakerSides writes that down as one letter per channel: L or R for a side, C for a centre channel, and a dash for the bass channel. For 6 channels it is "LRC-LR", for 4 it is "LRLR". A file that declares an unusual speaker arrangement is folded by the customary one, which I accept, because the reader gives no hint of the difference. Counts outside 3 to 8 get an empty string, which means no fold.

For the levels, a channel on a side weighs 10 and a centre channel weighs 7, roughly 3 dB less, because a centre channel goes to both outputs. Each output is divided by the sum of the weights on its side. The alternative is to add at full level and clamp, which keeps quiet files louder but distorts exactly the loud effects. With the division, an output is a weighted mean, so it cannot leave the 16-bit range. The price is that a 5.1 file with sound only in its front pair comes out quieter, and the player's volume settings can make up for some of that. The bass channel is left out, as is common in stereo downmixes.

Take a 16-bit 5.1 frame whose first sample is 10000 and whose other five are 0. Under the present lines the file yields nullopt, whatever its samples hold. Under the new lines the left weights are 10, 7 and 10, 27 in all, so left is 100000 / 27 = 3703 and right is 0. If only the third sample, the centre, is 10000, both outputs are 70000 / 27 = 2592. If all six samples are 32767, both outputs are 32767 again, so full scale does not wrap.

The fold works on 16-bit samples only, and this touches the branch condition. An 8-bit file takes the direct copy today. That stays so for mono and stereo, but an 8-bit file that is going to be folded must go to the conversion branch first. Folding in 8 bits would need a second routine for unsigned samples and would lose precision in the division, so the 16-bit result for such files is deliberate.

The conversion call also needs care, because it passes audio.channels as both source and destination count. If SDL refuses a count of 5, a float file with 5 channels would fail there before the fold ever saw it. The rate and the channel count do not change in this step, so each sample is converted independently of its neighbours, and I can describe the data as one channel. Mono and stereo float files should get the same samples as before, since only the sample type is converted either way.

The fold can run in place after SDL_FreeWAV. It reads a whole frame of at least 6 bytes before it writes 4, and the write position starts level with the read position and then falls behind it, so no unread sample is overwritten. The buffer is then cut to 4 bytes per frame, which matches BlockAlign for 16-bit stereo. wave.format.channels is set to 2 exactly when SpeakerSides gives a layout. A file with 9 channels keeps its own count, and IsPlayable goes on refusing it.

Tests should pin the 5.1 values above, a 4-channel frame such as 10000, 0, 6000, 0 giving 8000 and 0, and a bass-only 5.1 frame giving silence. An 8-bit 4-channel file should report 16 bits and 2 channels, and a float file with 5 channels should decode too. A 9-channel file must still yield nullopt, and an 8-bit stereo file must keep its bytes and its 8 bits. It still has to be checked that no existing test uses a file of three to eight channels as its example of an unplayable one, because that expectation would contradict this behaviour.

@@ -1,4 +1,5 @@
-// Wave files through SDL's wave reader, brought to 8- or 16-bit PCM.
+// Wave files through SDL's wave reader, brought to 8- or 16-bit PCM in
+// mono or stereo.
 #include <SDL.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+int SampleLe16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+void PutSampleLe16(std::uint8_t* p, int v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The wave reader sets aside a chunk's declared length before reading it,
@@ -41,6 +50,47 @@
   return copy;
 }
 
+// The side each channel of a file with more than two belongs to, in the
+// customary order of wave files: L, R, C (a centre speaker, heard on both
+// sides) or - (the bass channel, left out).  Empty for any other count.
+std::string_view SpeakerSides(int channels) {
+  switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRC-LR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return {};
+  }
+}
+
+// Folds 16-bit frames to stereo in place.  Each side becomes the weighted
+// mean of its channels, so full scale never clips; a centre channel weighs
+// 7 to a side channel's 10 (about 3 dB less), as both sides play it.
+void FoldToStereo(std::vector<std::uint8_t>& pcm, std::string_view sides) {
+  const std::size_t frames = pcm.size() / (2 * sides.size());
+  const std::uint8_t* in = pcm.data();
+  std::uint8_t* out = pcm.data();
+  for (std::size_t frame = 0; frame < frames; ++frame, out += 4) {
+    int left = 0, right = 0;
+    int total = 0;  // the weights of one side; both sides have the same
+    for (const char side : sides) {
+      const int weight = side == '-' ? 0 : side == 'C' ? 7 : 10;
+      const int sample = weight * SampleLe16(in);
+      in += 2;
+      if (side != 'R') {
+        left += sample;
+        total += weight;
+      }
+      if (side != 'L') right += sample;
+    }
+    PutSampleLe16(out, left / total);
+    PutSampleLe16(out + 2, right / total);
+  }
+  pcm.resize(frames * 4);
+}
+
 }  // namespace
 
 std::optional<WaveData> DecodeWaveBytes(std::span<const std::uint8_t> input) {
@@ -55,16 +105,18 @@
 
   WaveData wave;
   wave.format.sampleRate = audio.freq;
-  wave.format.channels = audio.channels;
+  const std::string_view sides = SpeakerSides(audio.channels);  // empty: not folded
+  wave.format.channels = sides.empty() ? audio.channels : 2;
   bool ok = true;
-  if (audio.format == AUDIO_U8 || audio.format == AUDIO_S16LSB) {
+  if (audio.format == AUDIO_S16LSB || (audio.format == AUDIO_U8 && sides.empty())) {
     wave.format.bitsPerSample = audio.format == AUDIO_U8 ? 8 : 16;
     wave.pcm.assign(buffer, buffer + length);
   } else {
-    // Float, 24/32-bit and the like: to signed 16 bits at the same rate.
+    // Float, 24/32-bit and the like, and 8-bit sound about to be folded: to
+    // signed 16 bits at the same rate.  Samples are converted one by one, so
+    // one channel is named whatever the count, which SDL might not accept.
     SDL_AudioCVT cvt;
-    ok = SDL_BuildAudioCVT(&cvt, audio.format, audio.channels, audio.freq, AUDIO_S16LSB, audio.channels,
-                           audio.freq) >= 0 &&
+    ok = SDL_BuildAudioCVT(&cvt, audio.format, 1, audio.freq, AUDIO_S16LSB, 1, audio.freq) >= 0 &&
          cvt.len_mult > 0;
     if (ok) {
       cvt.len = static_cast<int>(length);
@@ -80,6 +132,7 @@
     }
   }
   SDL_FreeWAV(buffer);
+  if (ok && !sides.empty()) FoldToStereo(wave.pcm, sides);
   if (!ok || !wave.format.IsPlayable()) return std::nullopt;
   return wave;
 }
